In the manual downloads list, an item whose saved copy goes missing from Downloads, or whose name is taken by another file, turns to failed and stays failed even after the copy is back. The DJ then has to download a song that is already there. Such an item should show as saved again once its copy is found to be the video's audio. Items whose download itself failed should stay failed.

The fault is that the check works in one direction only. recheckSaved collects just the items whose kind is saved, and copyStatusChanged passes over an item of any other kind. Once an item has turned failed because its copy was lost, neither function asks the engine about it again, so the item keeps saying the file is gone even if the DJ has moved it straight back. The browser window calls recheckSaved when it looks at its downloads, so that is a natural moment to notice a returned file.

Take an item in state failed with kMovedOrDeletedMessage while the engine reports the copy as saved at /home/dj/Downloads/Song.mp3. Today recheckSaved leaves its ID out, and a status signal for that ID matches no saved item, so the state stays failed. With the change, both routes reach the engine's answer and the item becomes saved with that path. An item that failed because the download tool reported an error stays failed in both cases, even if the engine holds a copy, because its failure is about the download and not about a lost file.

Telling the two failures apart needs no new field. The store has its own two texts for a lost copy, kMovedOrDeletedMessage and kReplacedMessage, and the engine words its messages for the same situations differently, so comparing the message is reliable. A flag in ManualDownload::State would be cleaner in the abstract, but it would change a type the views also use, for something the state already says. I also prefer not to recover inside recheckSaved alone. A file restored as a new file under the old name first reads as Saving while the engine examines it, and the result arrives later through downloadsCopyStatusChanged, so the recovery belongs in copyStatusChanged, which serves both routes.

The path has to come from the engine's status, since a failed state carries none. That also gives the right result when the engine has meanwhile placed a copy under another name. For the same reason a lost item must not go through lostCopy again when the engine still says Failed: its path is empty, and the message would probably switch from replaced to moved. So a lost item reacts only to Saved, and a saved item only to Failed, as now. Saving or no status changes neither. The m_tasks check still comes first, so a download under way keeps sole control of its item.

A test should save a copy, rename it away, call recheckSaved and expect failed, then rename it back, call recheckSaved again and expect saved with the original path and one more itemsChanged. Another should put a different file under the name and check that repeated calls keep kReplacedMessage. A third should make a download fail and confirm that recheckSaved leaves its message alone. The case of a file copied back as a new one needs to wait for the engine's signal before checking the state.

@@ -3,8 +3,8 @@
  * and writes every stage into the matching item. m_tasks holds the IDs under way; while an ID is
  * in it, further requests and the engine's status signals for that video are ignored, so the
  * coroutine alone sets the state. Once an item is saved, the status signals, recheckSaved and
- * reveal can turn it into failed. State changes go through update, which emits itemsChanged only
- * for a real change.
+ * reveal can turn it into failed; once the engine finds the copy again, the first two turn it back
+ * into saved. State changes go through update, which emits itemsChanged only for a real change.
  */
 #include "YouTube/ManualDownloadsStore.h"
 
@@ -124,17 +124,31 @@
         update(item.video.id, lostCopy(item.state.path));
 }
 
+namespace {
+
+// Whether the item failed because its saved copy was lost, not because its download went wrong:
+// the two messages are the store's own and stand for nothing else.
+bool isLost(const ManualDownload::State &state)
+{
+    return state.kind == ManualDownload::State::Kind::failed
+        && (state.message == ManualDownloadsStore::kMovedOrDeletedMessage
+            || state.message == ManualDownloadsStore::kReplacedMessage);
+}
+
+} // namespace
+
 void ManualDownloadsStore::recheckSaved()
 {
-    // Collected first: an item that turns failed changes the list.
-    QStringList saved;
+    // Collected first: an item that turns failed or saved changes the list.
+    QStringList checked;
     // Only the IDs are kept, and copyStatusChanged looks each one up again, so an item changed by
     // an earlier step is judged by its current state.
     for (const ManualDownload &candidate : std::as_const(m_items)) {
-        if (candidate.state.kind == ManualDownload::State::Kind::saved)
-            saved.append(candidate.video.id);
+        // A lost copy may be back by now.
+        if (candidate.state.kind == ManualDownload::State::Kind::saved || isLost(candidate.state))
+            checked.append(candidate.video.id);
     }
-    for (const QString &videoID : std::as_const(saved))
+    for (const QString &videoID : std::as_const(checked))
         copyStatusChanged(videoID);
 }
 
@@ -144,13 +158,18 @@
     if (m_tasks.contains(videoID))
         return;
     for (const ManualDownload &candidate : std::as_const(m_items)) {
-        if (candidate.video.id != videoID || candidate.state.kind != ManualDownload::State::Kind::saved)
+        const bool saved = candidate.state.kind == ManualDownload::State::Kind::saved;
+        if (candidate.video.id != videoID || (!saved && !isLost(candidate.state)))
             continue;
         // Saving: a changed file is being looked at; the engine tells when it is done.
         const std::optional<DownloadsCopyStatus> copy = m_engine->downloadsCopyStatus(candidate.video.queueCard());
-        // Only a definite Failed changes the item; no status at all leaves it saved.
-        if (copy && copy->kind == DownloadsCopyStatus::Kind::Failed)
+        // Only a definite Failed changes a saved item, and only a definite Saved a lost one; no
+        // status at all leaves either as it is.
+        if (saved && copy && copy->kind == DownloadsCopyStatus::Kind::Failed)
             update(videoID, lostCopy(candidate.state.path));
+        // The path is the engine's: a failed state keeps none, and the copy may have a new name.
+        else if (!saved && copy && copy->kind == DownloadsCopyStatus::Kind::Saved)
+            update(videoID, ManualDownload::State::saved(copy->path));
         // Returning here also ends the loop before its iterator is used again: update emits, and a
         // listener may have changed the list.
         return;
